An FTP server may refuse a command only for the moment, with a 4xx reply such as "450 File busy". During an upload under a temporary name, the sender takes such a reply to a rename or delete as final. One busy moment can therefore make it send the file directly, move the old file aside, or leave a temporary or old file behind. A rename or delete refused this way should get another chance after a short wait, about two seconds in total at most, before the refusal counts. Lasting refusals, 421 and lost connections should be handled as today, and Stop should end the wait.

FTP separates two kinds of refusal by the first digit of the reply. A 5xx reply means that the same command will not work if it is sent again. A 4xx reply means that the server cannot do it at this moment, typically because something holds the file: a download in progress, a scanner, or a server still finishing with the file it has just received. The sender does not use that difference anywhere in its renames and deletes.

In Move, the result of m_connection.Rename goes straight back to the caller unless it is Renamed::Failed. A FromRefused or ToRefused is therefore acted on at once, whatever the reply said. In SendThroughPart the first of these leads to SendWithoutRenames and the second to ReplaceAside. Both are sensible answers to a server with a fixed limitation, but they are heavy answers to a file that is busy for half a second.

The FromRefused case is the expensive one. CRenameRefusal records for the whole upload pass that the server renames nothing, and the later files then go under their own names. A single "450 File busy" on one part file can thus remove the protection against half-written files from everything that follows in the pass. The file itself also has to be sent a second time, which hurts because the default mode uses part files for large files.

The deletes have the same weakness with milder effects. TakeName deletes the aside copy once and, if that fails, logs that the old file stays. The old file is the one that a visitor may still be downloading, so a temporary refusal is quite likely there. ClearAside returns the result of a single DeleteFile, and RemovePart ignores the result of its own, so a part file that is busy for a moment simply remains on the server.

I want a refusal to count only once it has lasted a little. Rename and delete each get a small helper that sends the command, checks whether the refusal is temporary, waits and sends the command again. There are two waits, 500 ms and then 1500 ms. The first is short because most holds probably clear almost at once, and the second covers a slower one. A command is therefore sent at most three times, with about two seconds of waiting in total.

The check has to be strict, because a wrong yes would repeat commands after other kinds of failure. LastError must be kErrorExtended, the code for an error that the server replied with. This keeps out time-outs and lost connections, after which LastResponse could still hold an older reply. The first three characters of the reply must be digits starting with 4. I exclude 421, since with that reply the server announces that it is closing the connection, and I also exclude a failure for which LoginRefused is true, because there the server turned down the login and not the command.

These conditions also make the helpers harmless where I am unsure. If the connection reports some temporary refusal under another error code, the check says no and the caller gets the first result, as it does now. That a 450 to RNFR, RNTO or DELE arrives as kErrorExtended is what the description of that code implies, but it still has to be checked against a server that sends one.

Take index.html, sent as .index.html.skerrow-part, with a server that answers the first RNFR with "450 File busy" and accepts the next one. At present Move returns FromRefused after that one reply, and SendThroughPart goes to SendWithoutRenames. With the change, the check finds code 450, the helper waits 500 ms and renames again, and Move returns Done. SendThroughPart then returns true, and nothing is recorded about the server.

If the reply is "550 Permission denied" instead, the check sees a 5 and the helper returns FromRefused without any wait or second command. If the server keeps answering 450, the third FromRefused reaches SendThroughPart about two seconds later and takes the same route as before. I considered not recording the refusal in that last case. However, a server that always answers RNFR with a 4xx would then make every such file go up twice, so a refusal that survives all three attempts should count as lasting.

Repeating a rename is safe only because a refusal means that it did not happen. For this reason the helper repeats it for FromRefused and ToRefused and never for Failed, where the outcome is unknown. If the reply to a repeated rename is lost, the result is Failed, and Move goes on to TakeError and the listing exactly as it does for a first attempt. The retry belongs inside Move, before that branch, because every caller of Move then gets it, including the one that puts the old file back.

The error text needs the same care. TakeError reads the code and reply of the connection's last command, so nothing may come between the final rename and the code that takes its error. The helper always ends with the rename whose result it returns, and it sends nothing after it. The row therefore reports the last refusal, which is the one that decided the outcome.

Stop must not be held up by the wait. The pause sleeps in steps of 50 ms and ends as soon as IsAborted is true. The helper then still calls Rename once, and this is deliberate: an aborted connection fails every later call promptly with kErrorOperationCancelled. Move therefore returns Failed, and the cancellation is taken as the error. Returning the old refusal instead would send the caller on towards ReplaceAside or SendWithoutRenames after a Stop.

I add no new log text. The connection already logs each command sent and each reply line, so a 450 followed by the same command again explains itself, and the translation catalogs need nothing. The price is waiting time: each rename or delete that the server keeps refusing with a 4xx now takes about two seconds longer. A server that answers this way whenever a rename would replace a file costs that much for each such file, which I accept because most servers probably answer 550 or 553 there.

Tests should pin down a 450 to RNFR that clears on the second attempt, with the file ending under its name and CRenameRefusal::Known() still false. A 450 that never clears should give three RNFR commands and then the direct upload, while a 550 should give exactly one. A DELE of the aside file refused once with 450 should leave no aside file behind. Finally, an Abort during the pause should make Send return false with ErrorCode() equal to kErrorOperationCancelled, well before the pauses would have run out.

@@ -6,10 +6,16 @@
  * that fails, PutBack. Move settles a rename whose reply was lost by listing the directory into
  * m_listed and setting m_looked. Callers read that listing afterwards through Listed. TakeError
  * records the row's failure, and TellWhere adds to it where the old file now is.
+ *
+ * A rename or delete that the server refuses only for now (a 4xx reply, such as "450 File busy") is
+ * sent again after a short pause, by RenamePatiently and DeletePatiently. The branches above see
+ * only a refusal that lasted through those pauses, or one that was final from the start.
  */
 #include "transfer/CFileSender.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/CStringTable.h"
 #include "ftp/CFtpConnection.h"
@@ -25,6 +31,72 @@
 // and is sent directly.
 constexpr size_t kLongestServerName = 255;
 using Renamed = CFtpConnection::RenameResult;
+
+// The pauses before a command refused for now is sent again, one for each further try: a command
+// goes out three times at most, with two seconds of waiting. The first pause is short because a
+// file is mostly held for a moment only.
+constexpr std::chrono::milliseconds kRefusalPauses[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::milliseconds(1500)};
+// How often a pause looks whether the connection was aborted.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Whether the command that just failed was refused by the server for the moment only: a 4xx reply,
+// where 5xx says that the same command will fail again. Ask before any other command is sent.
+bool RefusedForNow(const CFtpConnection& connection)
+{
+    // Any other code is a failure without a reply to this command (a time-out, a lost connection,
+    // an abort), and LastResponse may then be the reply to an earlier one.
+    if (connection.LastError() != kErrorExtended)
+        return false;
+    // The server turned down a new login, not the command.
+    if (connection.LoginRefused())
+        return false;
+    const std::string code = connection.LastResponse().substr(0, 3);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // 421 is no answer to the command either: the server is closing the connection.
+    return code[0] == '4' && code != "421";
+}
+
+// Waits for the length of pause, or until the connection is aborted.
+void PauseUnlessAborted(const CFtpConnection& connection, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!connection.IsAborted() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kPauseStep);
+}
+
+// Renames from to, again after a pause while the server refuses it for now. Only a refusal is
+// repeated, since it is certain that nothing was renamed; Failed leaves that open and is returned
+// at once. The connection's last command is always the rename whose result is returned, so
+// TakeError still finds its error.
+Renamed RenamePatiently(CFtpConnection& connection, const std::string& from, const std::string& to)
+{
+    Renamed result = connection.Rename(from, to);
+    for (const std::chrono::milliseconds pause : kRefusalPauses) {
+        const bool refused = result == Renamed::FromRefused || result == Renamed::ToRefused;
+        if (!refused || !RefusedForNow(connection))
+            break;
+        PauseUnlessAborted(connection, pause);
+        // After an abort this fails promptly, and the caller sees the cancellation instead of a
+        // refusal that it would act on.
+        result = connection.Rename(from, to);
+    }
+    return result;
+}
+
+// Deletes a file, again after a pause while the server refuses it for now; true when it went.
+bool DeletePatiently(CFtpConnection& connection, const std::string& name)
+{
+    bool deleted = connection.DeleteFile(name);
+    for (const std::chrono::milliseconds pause : kRefusalPauses) {
+        if (deleted || !RefusedForNow(connection))
+            break;
+        PauseUnlessAborted(connection, pause);
+        deleted = connection.DeleteFile(name);
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -93,6 +165,8 @@
     // newFile is true, so a lost reply counts as Done only if the listed file also matches m_size.
     switch (Move(part, name, true)) {
     case Renamed::Done: return true;
+    // A refusal for now that lasted through every try counts like a final one. Otherwise a server
+    // that always answers RNFR with a 4xx reply would get each file of the pass twice.
     case Renamed::FromRefused: return SendWithoutRenames(localPath, name, transferType, part);
     case Renamed::ToRefused: return ReplaceAside(part, name);
     // If the rename simply failed, the real name was never touched.
@@ -160,7 +234,8 @@
 {
     const Renamed taken = Move(part, name, true);
     if (taken == Renamed::Done) {
-        if (!m_connection.DeleteFile(aside))
+        // The old file may still be going out to a visitor, which some servers answer with a 450.
+        if (!DeletePatiently(m_connection, aside))
             m_connection.LogNote(FormatText(
                 Tr("T.AsideKept", "The old file %s could not be deleted: it stays.").c_str(), aside.c_str()));
         return true;
@@ -211,7 +286,8 @@
 {
     // This reset means callers can trust m_listed only when it was taken for this rename.
     m_looked = false;
-    const Renamed result = m_connection.Rename(from, to);
+    // A refusal returned here is final, or it outlasted the pauses.
+    const Renamed result = RenamePatiently(m_connection, from, to);
     if (result != Renamed::Failed)
         return result;
     TakeError();
@@ -259,7 +335,7 @@
                                                        "file: deleting %s.")
                                         .c_str(),
                                     aside.c_str(), name.c_str(), aside.c_str()));
-    return m_connection.DeleteFile(aside);
+    return DeletePatiently(m_connection, aside);
 }
 
 bool CFileSender::GiveUp(const std::string& part, const std::string& note)
@@ -301,7 +377,7 @@
     // On an aborted connection nothing is sent. The part file then stays until a later upload of
     // the same file replaces it.
     if (!m_connection.IsAborted())
-        m_connection.DeleteFile(part);
+        DeletePatiently(m_connection, part);
 }
 
 } // namespace skerrow
